In the window input tests, the test that pushes SDL events builds its text, window and mouse button events field by field in the test body. Both that test and the script test then check the queued characters with one `READKEY` expectation per character. The sequence under test is hard to see, and one surplus character makes several separate expectations fail. Please remove this repetition, so that each event is stated in one line and each expected key sequence is compared as a whole. The events sent and the values expected must stay the same.

The test `EventsOfTheWindowThreadReachTheQueues` sends its first event in one line, `push(key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL))`, but the next three are written out. The text input, the close request and the right button press each declare a zeroed `SDL_Event`, set `type`, fill one or more fields and call `push`. That is fourteen lines for three events, and the locals `t`, `c` and `m` exist only to be pushed. The release then reuses `m` with another `type`, so its button and position have to be looked up further above.

The reading side repeats itself as well. Five `EXPECT_EQ(READKEY(), ...)` lines follow the wait in this test, and the script test has four more. An extended key arrives as a zero byte followed by its code, so these lines really describe short sequences, yet each one is checked as if it stood alone.

This matters most when something goes wrong. Suppose the text event queued the two raw bytes 0xC3 and 0xBC instead of the single character 0x81. The queue would then hold 0, 115, 195, 188, 0, 107, and the wait for at least five characters would still succeed. The present lines would report three failures: 195 against 129, 188 against 0, and 0 against 107. Only the first of them points at the cause, and the reader has to put the sequence back together by hand.

For the events I follow the pattern that `key` already sets: a small function that returns a filled `SDL_Event`, which goes straight into `push`. `text_input` takes the UTF-8 text, `window_event` takes the window event code, and `button_event` takes the type, the button and the position. `text_input` and `window_event` have one call each, so they save little in line count. I still want them, because all four pushes before the mouse checks then have the same form. `button_event` serves both the press and the release.

For the keys I add `read_keys(n)`, which calls `READKEY` exactly `n` times and returns the characters as a `std::vector<int>`. The comparison stays in the test as one `EXPECT_EQ` against the expected list. I prefer this to a helper that does the comparison itself, because a failure is then reported at the line of the test that states the expectation. With the two raw bytes from above, the new check fails once and prints {0, 115, 195, 188, 0} next to {0, 115, 129, 0, 107}, so the place where the sequences part is obvious.

The fixture's base class already offers `drain`, which returns everything waiting in the key queue, but it does not fit here. It loops while `KEYQUEUE_COUNT()` is above zero, and that count is declared apart from the readers that let a script act first. In the script test nothing is queued until a reader asks, so `drain` would probably return an empty list. `read_keys` goes through `READKEY` from the first character on and so supplies the demand that the script waits for.

The number of reads does not change: five in the first test and four in the second. The present expectations are non-fatal, so today all the reads happen even after a mismatch, and the same holds when `read_keys` collects the characters before comparing them. `READKEY` waits while the window is open and the queue is empty, but the `ASSERT_TRUE` on the count of five still comes before the reads in the first test. That leaves the risk of blocking as it is now.

In the script test the input `key Alt+F4` followed by `text ok` gives 0, 107, 'o', 'k', under the present lines as well as the new one. As integers that is {0, 107, 111, 107}, because the letter k has the same value as the close code. I therefore keep the character literals in the expected list, so that the source still tells the two apart. A failure message will show plain numbers, which I accept in exchange for seeing the whole sequence.

For the mouse, the release has to carry the same data as before. Today it inherits `SDL_BUTTON_RIGHT`, 33 and 44 from the press through `m`, so I pass these three values explicitly in both calls. The fields that the test does not set today, such as the click count, stay zero because `button_event` also starts from a zeroed event. The `next_button_event` lambda and the expectations on action, buttons and position stay as they are.

Two smaller things go with this. The remark that the close box only asks is attached to the last single read, so it moves above the combined comparison and names the two values that the request queues. I also include `<vector>` directly, since the file now uses it by name. No new test case is needed: the existing ones pin down the same values in the same order, and they should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // window thread, and SDL events arriving at the key and mouse queues.
 
 #include <filesystem>
+#include <vector>
 
 #include "input_fixture.h"
 #include "xvfb_display.h"
@@ -47,30 +48,46 @@
     return e;
 }
 
+SDL_Event text_input(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+SDL_Event window_event(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The next n characters, each asked for with READKEY so that a script can supply them.
+std::vector<int> read_keys(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(READKEY());
+    return out;
+}
+
 TEST_F(InputWindowTest, EventsOfTheWindowThreadReachTheQueues) {
     push(key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL));
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "\xC3\xBC", sizeof t.text.text);  // ü
-    push(t);
-    SDL_Event c{};
-    c.type = SDL_WINDOWEVENT;
-    c.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(c);
+    push(text_input("\xC3\xBC"));  // ü
+    push(window_event(SDL_WINDOWEVENT_CLOSE));
     ASSERT_TRUE(WAITFOR([] { return KEYQUEUE_COUNT() >= 5; }, 3000));
-    EXPECT_EQ(READKEY(), 0);
-    EXPECT_EQ(READKEY(), 115);
-    EXPECT_EQ(READKEY(), 0x81);
-    EXPECT_EQ(READKEY(), 0);
-    EXPECT_EQ(READKEY(), 107);  // the close box only asks; the window stays open
+    // The close box only asks: it queues 0 and 107, and the window stays open.
+    EXPECT_EQ(read_keys(5), (std::vector<int>{0, 115, 0x81, 0, 107}));
     EXPECT_TRUE(GRAPHENABLED());
 
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_RIGHT;
-    m.button.x = 33;
-    m.button.y = 44;
-    push(m);
+    push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 33, 44));
     // The display may report moves of its own (the pointer entering the window).
     auto next_button_event = [](TMOUSEEVENT& e) {
         for (;;) {
@@ -85,8 +102,7 @@
     EXPECT_EQ(e.BUTTONS, MOUSE_RIGHT);
     EXPECT_EQ(e.X, 33);
     EXPECT_EQ(GETMOUSEBUTTONS(), MOUSE_RIGHT);
-    m.type = SDL_MOUSEBUTTONUP;
-    push(m);
+    push(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 33, 44));
     ASSERT_TRUE(next_button_event(e));
     EXPECT_EQ(e.ACTION, MOUSE_RELEASED);
     EXPECT_EQ(e.BUTTONS, MOUSE_RIGHT);
@@ -95,10 +111,7 @@
 
 TEST_F(InputWindowTest, ScriptFeedsTheQueuesInAWindowToo) {
     SET_INPUT_SCRIPT(PARSE_INPUT_SCRIPT("key Alt+F4\ntext ok\n", "w.kis"));
-    EXPECT_EQ(READKEY(), 0);
-    EXPECT_EQ(READKEY(), 107);
-    EXPECT_EQ(READKEY(), 'o');
-    EXPECT_EQ(READKEY(), 'k');
+    EXPECT_EQ(read_keys(4), (std::vector<int>{0, 107, 'o', 'k'}));
 }
 
 TEST_F(InputWindowTest, SetMouseMovesThePointerInTheFocusedWindow) {
